The table test for `TextDeduplicator::cleanRepetitions` compares the returned text and nothing else. A row therefore still passes if a removal goes unlogged, if an untouched text is logged as cleaned, or if cleaning a cleaned text changes it again. We want these properties checked for every row in the table.

The documented limits also need pinning from both sides: fewer than 10 characters once trimmed, and closing phrases of two to thirty words. Please add cases there, plus one for a run of terminators and one for sentences repeated before the end. Existing expectations must stay as strict as they are.

The loop at the end of the table test makes one call per row and one comparison: `cleanRepetitions(row.input)` against `row.expected`, with the input in the failure message. That pins the bytes well, but the class promises more than bytes. Its header says that the only side effect is one log line when something was removed, and that a text from which nothing is removed comes back unchanged. The loop observes neither the log nor a second call.

This matters because the removal rules can act on the same text one after another. A regression could return the right text for a row and still log twice, or log for a row where nothing happened. It could also return a text that shrinks further when it is cleaned again, which would mean the cleaning stopped too early. The fixture already has `removalLines()`, which counts the relevant INFO lines, so the means to observe the log is there and the table simply does not use it.

I want one fixture method, `expectCleaned`, that takes a `DeduplicatorRow` and checks everything expected of it. The alternative is to write the log and second-call checks directly in the loop, but the boundary cases I also want belong in tests of their own, with names that say which limit they hold. Those tests need the same checks, so a shared method avoids three copies. Turning the table into a parameterised test is another option, but it would set up a home folder for each row and gain little, since a trace with the input already identifies the failing row.

The expected number of log lines needs no new field in `DeduplicatorRow`. In these rows, a text that changes has lost a repetition, and a text that does not change has lost nothing. Comparing `row.input` with `row.expected` therefore gives 1 or 0. The log accumulates over the rows of one test, so the method has to take the count before the calls and compare against that, not against an absolute number. I read the count again after both calls, because cleaning an already clean text must not log either.

Take "Thank you. Thank you. Thank you." as an example. Under the present loop the row passes as soon as the result is "Thank you.", whatever the log holds. With `expectCleaned`, the result must still be "Thank you.", passing "Thank you." back in must return "Thank you.", and the two calls together must leave exactly one more removal line. For "ok.ok.ok." the text is its own expectation, so the count must not move at all.

The second call is safe to demand for the existing rows. Every unchanged row returns its input, so calling again repeats the same call. The changed rows end in texts such as "we need to go now." or "Stop"-like short sentences that hold no closing repetition, or that fall under the character limit, so nothing is left to remove. The input goes into a `SCOPED_TRACE`, so a failure in any of the three checks names the row, just as the present message does for the single check.

The character limit deserves a test of its own, because an off-by-one there is easy to introduce. "yes. yes." has nine characters and must survive, although its last sentence is said again. With two spaces on each side it is 13 characters long before trimming, so it also shows that the count is made on the trimmed text. "go. go. go" has exactly ten characters and must become "go.", with or without surrounding spaces. "Ole\u0301. Ole\u0301." is nine user-perceived characters but eleven code points, so an implementation that counted code points would shorten it and fail.

The phrase rule has two ends to pin. "good morning good morning" is the smallest phrase, two words, and must become "good morning."; three copies must give the same. "hallelujah hallelujah hallelujah" repeats a single word, which the two-word minimum excludes, and its three words cannot hold a two-word phrase twice. At the upper end, a phrase of thirty words said twice must collapse to one copy with a period, while a phrase of thirty-one words said twice must come back untouched. I use plainly different words for the long phrase, so that no shorter closing phrase can match by accident. A small `repeated` function builds these texts, because writing sixty words out by hand would hide the one thing that differs between the two cases.

Two additions fit in the existing table. "Are you there?! Are you there..." checks that a run of terminators closes one sentence, that the differing terminators do not prevent the match, and that the first copy keeps its own "?!". "Thank you. Thank you. We are done now." is the sentence counterpart of the row that ends in "we left": the repetition stands before the end, so the text must return byte for byte, double spaces included.

I avoid cases whose outcome the documented rules do not settle. Four copies of "good morning" are an example, since a four-word phrase and a two-word phrase both match there, and the choice between them is an implementation detail. The existing logging test stays useful beside the new checks, because it covers a text that probably needs both rules in one call and requires a single line for it.

@@ -16,6 +16,13 @@
     std::string expected;
 };
 
+/// `phrase` said `copies` times, with one space between the copies.
+std::string repeated(const std::string& phrase, int copies) {
+    std::string text = phrase;
+    for (int i = 1; i < copies; ++i) text += " " + phrase;
+    return text;
+}
+
 class TextDeduplicatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +32,18 @@
 
     std::size_t removalLines() const {
         return test::LogLines(home_.path() / "support").count("TextDeduplicator: removed trailing repetition", "INFO");
+    }
+
+    /// Checks one row: the exact bytes, that a cleaned text stays as it is when
+    /// cleaned again, and one log line for a removal (none for an unchanged text).
+    void expectCleaned(const DeduplicatorRow& row) const {
+        SCOPED_TRACE("input: " + row.input);
+        const std::size_t linesBefore = removalLines();
+        const std::size_t newLines = row.input == row.expected ? 0 : 1;
+        const std::string cleaned = TextDeduplicator::cleanRepetitions(row.input);
+        EXPECT_EQ(cleaned, row.expected);
+        EXPECT_EQ(TextDeduplicator::cleanRepetitions(cleaned), cleaned);
+        EXPECT_EQ(removalLines(), linesBefore + newLines);
     }
 
     test::TempHome home_;
@@ -40,6 +59,8 @@
         {"Thank you. Thank you. Thank you.", "Thank you."},
         {"Thanks for watching! thanks for watching", "Thanks for watching!"},
         {"  We are done. We are done.  ", "We are done."},
+        // A run of terminators ends one sentence; the first copy keeps its own.
+        {"Are you there?! Are you there...", "Are you there?!"},
         // Three similar sentences are needed for a run.
         {"I went home. It was late. I went home.", "I went home. It was late. I went home."},
         {"  I went home. It was late. I went home.  ", "  I went home. It was late. I went home.  "},
@@ -57,6 +78,7 @@
         // Repetition before the end is left alone, spacing included.
         {"we need to go now we need to go now  and then  we left",
          "we need to go now we need to go now  and then  we left"},
+        {"Thank you.  Thank you.  We are done now.", "Thank you.  Thank you.  We are done now."},
         // A decimal point splits a sentence; the phrase rule still sees the repeat.
         {"It costs 3.5 dollars. It costs 3.5 dollars.", "It costs 3.5 dollars."},
         // Characters are user-perceived: emoji, combining marks and CJK.
@@ -73,9 +95,18 @@
         {"今日は 晴れ です 今日は 晴れ です", "今日は 晴れ です."},
         {"Ça va très bien. ÇA VA TRÈS BIEN.", "Ça va très bien."},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(TextDeduplicator::cleanRepetitions(row.input), row.expected) << "input: " << row.input;
-    }
+    for (const auto& row : rows) expectCleaned(row);
+}
+
+TEST_F(TextDeduplicatorTest, LeavesFewerThanTenCharactersAloneOnceTrimmed) {
+    // Nine characters, whatever surrounds them.
+    expectCleaned({"yes. yes.", "yes. yes."});
+    expectCleaned({"  yes. yes.  ", "  yes. yes.  "});
+    // Nine characters again, though eleven code points.
+    expectCleaned({"Ole\u0301. Ole\u0301.", "Ole\u0301. Ole\u0301."});
+    // Ten are enough.
+    expectCleaned({"go. go. go", "go."});
+    expectCleaned({"  go. go. go  ", "go."});
 }
 
 TEST_F(TextDeduplicatorTest, LogsOnceWhenSomethingWasRemovedAndNeverOtherwise) {
@@ -88,5 +119,21 @@
     EXPECT_EQ(removalLines(), 1u);
 }
 
+TEST_F(TextDeduplicatorTest, RemovesAClosingPhraseOfTwoToThirtyWords) {
+    // One word said again is not a phrase; two words are.
+    expectCleaned({repeated("hallelujah", 3), repeated("hallelujah", 3)});
+    expectCleaned({repeated("good morning", 2), "good morning."});
+    expectCleaned({repeated("good morning", 3), "good morning."});
+
+    // All words differ, so that no shorter phrase closes the text.
+    const std::string thirtyWords =
+        "alpha bravo charlie delta echo foxtrot golf hotel india juliett "
+        "kilo lima mike november oscar papa quebec romeo sierra tango "
+        "uniform victor whiskey xray yankee zulu one two three four";
+    const std::string thirtyOneWords = thirtyWords + " five";
+    expectCleaned({repeated(thirtyWords, 2), thirtyWords + "."});
+    expectCleaned({repeated(thirtyOneWords, 2), repeated(thirtyOneWords, 2)});
+}
+
 }  // namespace
 }  // namespace sayloom
